The chat tests say little about a client's log as a record of messages. The count of generated messages is never compared with anything, so a wrong figure would pass, and no test covers a log in which one sent message has no reported arrival. The benchmark probably draws its figures from this log, so its message numbers should be held to what the polls delivered. Please check start, interval, generated, acknowledged and dropped against the polls after a page reload, check the acknowledged number in the prompt-answer test, bound the generated count in the report test, and cover a missing arrival reported around in separate reports.

The fixture gives tests the log of a client through `Log`, which returns the response body as one string, or an empty string when the request fails or the status is not 200. A test that wants a number from it has to match that text itself. That is workable for one comparison of a whole header, but it is awkward when a test wants to relate the log's numbers to the messages it has just polled.

The effect shows in the report test. It matches the header and compares the first captured group with `s1`, then compares everything after the header with two expected arrival lines. The second captured group is the generated count, and no comparison follows for it. A log that claimed a thousand generated messages a moment after the stream started would satisfy that test.

Take a stream that starts at 1000000 with an interval of 50, and read its log at 1000120. Messages 1, 2 and 3 are due at 1000000, 1000050 and 1000100, so the count can be 3 at most. If the log said 7, the present lines would accept it, because any digits match. With the new upper bound, the seventh message would be due at 1000000 + 6 * 50 = 1000300, which is later than 1000120, so the check fails as it should.

I bound the count instead of expecting an exact value. The site may generate messages by the clock or only when somebody asks, and a slow machine can let several intervals pass between two requests. Two facts hold in either case: every message the client has received has been generated, and no message is generated before it is due. The first gives the lower bound, and the second gives the upper bound against `NowMs()`, which is read after the log has been fetched, so a delay in between can only make the comparison more lenient.

For the other places I want the numbers by name, so the fixture gets a `ReadLog` helper that returns a `ClientLog` with start, interval, generated, acknowledged, dropped and rejected, plus a vector of `Arrival` values. The alternative is to repeat a long regular expression in each test, which buries the one number a test cares about. I keep `Log` as it is, because the report test compares exact text, and that is a stricter check of the format than any parsed form.

The helper must not hide a log it cannot read. When the header does not match, it adds a failure that includes the text, much as the fixture already does for requests it needs. For the arrival lines, a `std::sregex_iterator` would silently step over a line of another shape. I therefore add up the matched lengths and compare the sum with the size of the text after the header, so a skipped line makes the test fail.

The sound counts stay out of `ClientLog`. They describe page loads, not messages, and the report test already matches them as exact text. The header expression takes the rest of the line after the rejected count as it comes. This also means the helper makes no assumption about what that part looks like for a client that has reported nothing, which matters because two of the tests read such a log.

The reload is the best place to check the acknowledged number. There the page polls with `after` at 0 again, and the answer still starts with message 3, so messages 1 and 2 count as acknowledged. The log should therefore say 2, not 0. The same log should give the first message's time as the start, keep 50 as the interval, report no dropped message, and have no arrival lines, since that test sends no report. Its generated count must reach at least the last message of the reloaded answer.

The prompt-answer test offers the opposite view of the same number. Each poll acknowledges the last message of the answer before it, so after twelve polls the acknowledged number is at least 12. It must still be below `after`, because `after` has been moved to the last answer's final message and no poll has carried that value yet. A site that counted messages as acknowledged when it sent them would fail this check. The reading happens after the loop, so it does not touch the lateness being measured.

The missing arrival needs a test of its own. It polls a stream three times, keeps messages 1, 2 and 3, and then sends two reports, one with the arrival of message 1 and the other with that of message 3. If they were sent at 1000000, 1000050 and 1000100, the report bodies are "1 1000003" and "3 1000103". The log should then hold the lines "1 1000000 1000003" and "3 1000100 1000103", with nothing for message 2, while the generated count is at least 3. This difference is how a reader of the log can tell that a message was lost on the way to the page.

Using two reports also pins down that a later report adds to the earlier arrivals and does not replace them. I expect a rejected count of 0, since both lines name messages that were sent and give arrivals after their sending time. I use an arrival 3 ms after sending, not the same millisecond, because whether an equal time is accepted is a separate question that I do not want this test to depend on.

Timing needs some care in that test too. If the machine stalls, one poll may return more than one message, so I take only the front of each answer and require its number to be `after + 1`. I do not fix the size of the answers. The remaining expectations rest on sequence numbers and on the times the site itself handed out, so a slow run should not upset them. No existing check is loosened, and the site itself needs no change.

@@ -17,6 +17,16 @@
 
 struct Message {
   std::int64_t seq, sent;
+};
+
+struct Arrival {
+  std::int64_t seq, sent, arrived;
+};
+
+// What a client's log says of its messages; the sound counts of the header are left out.
+struct ClientLog {
+  std::int64_t start, interval, generated, acknowledged, dropped, rejected;
+  std::vector<Arrival> arrivals;
 };
 
 std::int64_t NowMs() {
@@ -60,6 +70,27 @@
     auto r = cli_->Get("/kefu/lab/chat/log?client=" + client);
     return r && r->status == 200 ? r->body : "";
   }
+  ClientLog ReadLog(const std::string& client) {
+    const std::string text = Log(client);
+    const std::regex header("^client " + client + " start ([0-9]+) interval ([0-9]+) generated ([0-9]+) "
+                            "acknowledged ([0-9]+) dropped ([0-9]+) rejected ([0-9]+)[^\n]*\n");
+    std::smatch m;
+    if (!std::regex_search(text, m, header)) {
+      ADD_FAILURE() << "log of " << client << " not understood: " << text;
+      return {};
+    }
+    ClientLog log{std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]),
+                  std::stoll(m[4]), std::stoll(m[5]), std::stoll(m[6]), {}};
+    const std::string rest = m.suffix();
+    const std::regex each("([0-9]+) ([0-9]+) ([0-9]+)\n");
+    std::size_t understood = 0;
+    for (std::sregex_iterator a(rest.begin(), rest.end(), each), end; a != end; ++a) {
+      log.arrivals.push_back({std::stoll((*a)[1]), std::stoll((*a)[2]), std::stoll((*a)[3])});
+      understood += static_cast<std::size_t>(a->length());
+    }
+    EXPECT_EQ(understood, rest.size()) << text;  // no line was skipped
+    return log;
+  }
 
   std::unique_ptr<kefu::Site> site_;
   int port_ = 0;
@@ -96,6 +127,16 @@
   ASSERT_FALSE(reloaded.empty());
   EXPECT_EQ(reloaded.front().seq, 3);
   EXPECT_GE(reloaded.back().seq, queued.back().seq);
+
+  // The log agrees with the polls, and asking from the start took back no acknowledgement.
+  const ClientLog log = ReadLog("tavro");
+  EXPECT_EQ(log.start, first[0].sent);
+  EXPECT_EQ(log.interval, 50);
+  EXPECT_EQ(log.acknowledged, 2);
+  EXPECT_EQ(log.dropped, 0);
+  EXPECT_GE(log.generated, reloaded.back().seq);
+  EXPECT_LE(log.start + (log.generated - 1) * log.interval, NowMs());
+  EXPECT_TRUE(log.arrivals.empty());
 
   // Another client has a stream of its own.
   const auto other = Poll("chromium", 0, 50);
@@ -117,6 +158,11 @@
     after = got.back().seq;
   }
   EXPECT_LE(slow, 3);
+
+  // Each of the 12 polls acknowledged the answer before it; the last answer still waits for that.
+  const ClientLog log = ReadLog("prompt");
+  EXPECT_GE(log.acknowledged, 12);
+  EXPECT_LT(log.acknowledged, after);
 }
 
 TEST_F(KefuChatTest, ReportedArrivalsMakeEachClientsLog) {
@@ -145,6 +191,9 @@
                                            "why NotAllowedError\n")))
       << log;
   EXPECT_EQ(std::stoll(header[1]), s1);
+  // The generated count includes message 2 and no message that is not due yet.
+  EXPECT_GE(std::stoll(header[2]), 2);
+  EXPECT_LE(s1 + (std::stoll(header[2]) - 1) * 50, NowMs());
   EXPECT_EQ(log.substr(header[0].length()), "1 " + std::to_string(s1) + " " + std::to_string(s1 + 7) +
                                                 "\n2 " + std::to_string(s2) + " " + std::to_string(s2 + 3) +
                                                 "\n");
@@ -154,6 +203,33 @@
   EXPECT_EQ(other.find('\n'), other.size() - 1) << other;  // nothing reported
   EXPECT_EQ(Status("/kefu/lab/chat/log?client=nobody"), 404);
   EXPECT_EQ(Report("client=nobody&page=p1&played=0&refused=0", "1 1"), 404);
+}
+
+TEST_F(KefuChatTest, AMessageWithoutAReportedArrivalIsMissingFromTheLog) {
+  std::vector<Message> sent;
+  for (std::int64_t after = 0; after < 3; ++after) {
+    const auto got = Poll("gap", after, 50);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.front().seq, after + 1);
+    sent.push_back(got.front());
+  }
+
+  // The arrivals come in two reports, and message 2 is in neither.
+  const auto line = [](const Message& m) {
+    return std::to_string(m.seq) + " " + std::to_string(m.sent + 3) + "\n";
+  };
+  EXPECT_EQ(Report("client=gap&page=p&played=1&refused=0", line(sent[0])), 204);
+  EXPECT_EQ(Report("client=gap&page=p&played=1&refused=0", line(sent[2])), 204);
+
+  const ClientLog log = ReadLog("gap");
+  EXPECT_GE(log.generated, 3);
+  EXPECT_EQ(log.rejected, 0);
+  ASSERT_EQ(log.arrivals.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.arrivals[i].seq, sent[2 * i].seq);
+    EXPECT_EQ(log.arrivals[i].sent, sent[2 * i].sent);
+    EXPECT_EQ(log.arrivals[i].arrived, sent[2 * i].sent + 3);
+  }
 }
 
 TEST_F(KefuChatTest, BadInputIsRefused) {
